The ByteReader tests never call consume_chunks, although the reader offers it beside get, read, skip, available and advance. A mistake in how it cuts the final chunk, crosses a refill or reports a failure would go unnoticed here. Please cover it at buffer sizes that do and do not divide the input: the bytes handed over, the position, the end of input, the limit and its clearing, a failing source, a count of zero, use between other reads, and copying into a tee. The existing checks should all stay, and the reader itself should not change.

The opening comment of these tests sums up what they cover: single-byte and fixed-size reads, skips, chunk access through available and advance, peeks, a limit, a WriteTee and source failures. consume_chunks is missing from that list, and no case calls it. It is a public template on ByteReader with a loop of its own, so the existing cases for available and advance say nothing about its arithmetic.

The contract I want to hold it to is short. It hands the next count bytes to a callback, one buffered chunk at a time, and consumes each chunk after the callback has had it. It returns false on failure, after the chunks before the failure have been delivered. Each of those clauses can break separately, and each can be observed from outside the reader.

The cut at the count is the easiest part to get wrong. Take the input "0123456789" and a buffer of 4. After one get, "123" is still buffered. A call for 2 bytes must deliver "12" and leave "3" unread. If the cut were lost, the callback would receive "123". With the present cases that fault passes silently, because none of them makes the call. With the new case the chunk is compared with "12", the position with 3, and the next peeked byte with '3'.

A second call in the same case crosses the refill. Asking for 5 bytes from there must start with the single buffered byte "3" and join up to "34567", after which get returns '8'. I check the first chunk exactly, then that there are at least two chunks and that none exceeds 4 bytes. I do not fix the exact size of the later chunks, since how much a refill brings in is decided by the source and the reader together, and the contract promises only buffered chunks.

Most cases only need the joined bytes, so a small helper, consume_into, appends what it is given to a string and returns the result of consume_chunks. This mirrors read_all, which does the same job for get. After a failure the string holds exactly what was delivered before it, which is what the failure cases need to compare.

The helper is also the right place for two checks that apply to any chunk. The chunk must not be empty, because available promises at least one byte. In addition, peek(size) inside the callback must return the same pointer as data, which shows that the chunk has not been consumed yet. If the reader advanced before calling back, that comparison would fail wherever the helper is used with a non-zero count.

For the end of input I want two shapes. Taking exactly 10 bytes from the ten-byte input should succeed with status ok, because nothing beyond the input was needed, and asking for 1 more should fail with end_of_input. Asking for 11 in one call should also fail, but only after all ten bytes have been handed over. The buffer sizes 1, 2, 3, 9, 10, 11 and 64 put the end of the input before, on and after a buffer boundary.

The limit deserves similar care, since reaching it is not the same as passing it. After one get and set_limit(5), taking 2 bytes leaves limit_remaining at 3, and taking 3 more brings it to 0 with status still ok. Once the limit is cleared, 4 more bytes complete "123456789" at position 10. That shows no buffered byte is lost or repeated when the limit is lifted.

Passing the limit belongs in the case that already checks read and skip at it. With a limit of 3 and a request for 4, consume_chunks should deliver "012", stop at position 3 and report past_limit. There is a contrast with the failed read just above it: the caller of consume_chunks already has the first three bytes in its callback, and the assertion on the string records that.

The sticky failure also extends naturally. In the case where past_limit stays set after clear_limit, I add a request for one byte and expect false with an empty string. The input still has bytes at that point, so an empty string shows that the callback was not run.

A count of zero needs no input, so it should succeed and leave the position alone. I put that beside the zero-count read and skip, where 3 bytes read and 4 skipped make the position 7. I also check it after a read error: the loop has nothing to do, so the call returns true, while a request for 1 byte at the same point still returns false.

For a failing source I use the existing FailingSource with 5 good bytes and ask for 6. The callback should receive "xxxxx", the position should be 5 and the status read_error rather than end_of_input. Running it with buffers of 1, 2, 5 and 64 includes the size at which the good bytes fill the buffer exactly.

The tee case is built around a table of ways to consume 21 bytes, so another entry fits better than a separate test. It takes one byte with get and the other 20 with consume_chunks, and it returns true only if the callback saw "defghijklmnopqrstuvw". The existing comparison with text.substr(2, 21) then verifies the tee's copy at all four buffer sizes. A separate short case places consume_chunks between read, skip and get, because those calls share the same buffer position, and it expects "23467" with the position at 9.

I considered replacing some available and advance loops with consume_chunks, but that would give up coverage of those two calls. Adding cases costs some length and keeps every present check as it is. The only other things to update are the include of vector, for the case that keeps chunks apart, and the comments that describe coverage. ByteReader needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests ByteReader over an in-memory source at buffer sizes that both divide and do not divide the
  * input, so reads often cross a refill. The cases cover single-byte and fixed-size reads, skips,
- * chunk access through available and advance, peeks at buffered bytes, and a limit that turns
- * further reads into past_limit. They also cover copying consumed bytes into a WriteTee, and
- * telling a source failure apart from the end of input.
+ * chunk access through available and advance, chunks handed to a callback by consume_chunks, peeks
+ * at buffered bytes, and a limit that turns further reads into past_limit. They also cover copying
+ * consumed bytes into a WriteTee, and telling a source failure apart from the end of input.
  */
 #include "io/byte_reader.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/write_tee.h"
 #include "support/memory_sink.h"
@@ -33,6 +34,17 @@
   uint8_t byte;
   while (in.get(byte)) got.push_back(static_cast<char>(byte));
   return got;
+}
+
+// Takes `count` bytes through consume_chunks and appends them to `got`, so after a failure `got`
+// also holds what was handed over before it. Returns the result of consume_chunks.
+bool consume_into(ByteReader& in, uint64_t count, std::string& got) {
+  return in.consume_chunks(count, [&](const uint8_t* data, size_t size) {
+    EXPECT_GT(size, 0u);
+    // A chunk is consumed only after the callback returns, so the reader still stands at its start.
+    EXPECT_EQ(in.peek(size), data);
+    got.append(data, data + size);
+  });
 }
 
 // Gives `good` bytes, then fails.
@@ -65,6 +77,32 @@
     EXPECT_EQ(in.position(), TEN.size());
     uint8_t byte;
     EXPECT_FALSE(in.get(byte));
+  }
+}
+
+TEST(ByteReader, ConsumeChunksHandsOverEveryByteThenReportsEndOfInput) {
+  for (size_t buffer_size : {1, 2, 3, 9, 10, 11, 64}) {
+    SCOPED_TRACE(buffer_size);
+    MemorySource source = source_of(TEN);
+    ByteReader in(source, buffer_size);
+    std::string got;
+    // Taking exactly the whole input needs nothing beyond it, so the status stays ok.
+    ASSERT_TRUE(consume_into(in, TEN.size(), got));
+    EXPECT_EQ(got, TEN);
+    EXPECT_EQ(in.position(), TEN.size());
+    EXPECT_EQ(in.status(), ReadStatus::ok);
+    EXPECT_FALSE(consume_into(in, 1, got));
+    EXPECT_EQ(got, TEN);
+    EXPECT_EQ(in.status(), ReadStatus::end_of_input);
+
+    // A count larger than the input hands over all of the input before it fails.
+    MemorySource again = source_of(TEN);
+    ByteReader reader(again, buffer_size);
+    std::string all;
+    EXPECT_FALSE(consume_into(reader, TEN.size() + 1, all));
+    EXPECT_EQ(all, TEN);
+    EXPECT_EQ(reader.position(), TEN.size());
+    EXPECT_EQ(reader.status(), ReadStatus::end_of_input);
   }
 }
 
@@ -95,6 +133,29 @@
   }
 }
 
+TEST(ByteReader, ConsumeChunksReachesTheLimitAndResumesAfterClearingIt) {
+  for (size_t buffer_size : {1, 2, 3, 4, 64}) {
+    SCOPED_TRACE(buffer_size);
+    MemorySource source = source_of(TEN);
+    ByteReader in(source, buffer_size);
+    uint8_t byte;
+    ASSERT_TRUE(in.get(byte));
+    in.set_limit(5);
+    std::string got;
+    ASSERT_TRUE(consume_into(in, 2, got));
+    EXPECT_EQ(in.limit_remaining(), 3u);
+    // Reaching the limit exactly is not a failure.
+    ASSERT_TRUE(consume_into(in, 3, got));
+    EXPECT_EQ(got, "12345");
+    EXPECT_EQ(in.limit_remaining(), 0u);
+    EXPECT_EQ(in.status(), ReadStatus::ok);
+    in.clear_limit();
+    ASSERT_TRUE(consume_into(in, 4, got));
+    EXPECT_EQ(got, "123456789");
+    EXPECT_EQ(in.position(), 10u);
+  }
+}
+
 TEST(ByteReader, ReadPastLimitFailsAndStaysFailedAfterClearing) {
   MemorySource source = source_of(TEN);
   ByteReader in(source, 4);
@@ -105,7 +166,11 @@
   EXPECT_FALSE(in.get(byte));
   EXPECT_EQ(in.status(), ReadStatus::past_limit);
   in.clear_limit();
-  // past_limit stays set: clearing the limit does not reset the failed status.
+  // past_limit stays set: clearing the limit does not reset the failed status. consume_chunks hands
+  // over nothing either, although the input holds more bytes.
+  std::string got;
+  EXPECT_FALSE(consume_into(in, 1, got));
+  EXPECT_EQ(got, "");
   EXPECT_FALSE(in.get(byte));
   EXPECT_EQ(in.status(), ReadStatus::past_limit);
 }
@@ -142,6 +207,13 @@
         }
         return in.read(bytes, 8);
       },
+      [](ByteReader& in) {  // a byte, then the other 20 through consume_chunks
+        uint8_t byte;
+        std::string got;
+        // The callback must see the same bytes that the tee copies.
+        return in.get(byte) && consume_into(in, 20, got) &&
+               got == "defghijklmnopqrstuvw";
+      },
   };
   for (const Consume& consume : consumers) {
     for (size_t buffer_size : {1, 3, 7, 64}) {
@@ -179,8 +251,10 @@
     ASSERT_TRUE(in.read(bytes, 3));  // abc
     got.append(bytes, bytes + 3);
     ASSERT_TRUE(in.skip(4));  // defg
-    // Zero-count reads and skips succeed without moving the position.
+    // Zero-count reads, skips and consume_chunks calls succeed without moving the position.
     ASSERT_TRUE(in.read(bytes, 0) && in.skip(0));
+    ASSERT_TRUE(consume_into(in, 0, got));
+    EXPECT_EQ(in.position(), 7u);
     uint8_t byte;
     ASSERT_TRUE(in.get(byte));  // h
     got.push_back(static_cast<char>(byte));
@@ -214,6 +288,16 @@
     // The read fails as a whole when the limit cuts it, even though the input holds enough bytes.
     EXPECT_FALSE(reader.read(bytes, 4));
     EXPECT_EQ(reader.status(), ReadStatus::past_limit);
+
+    MemorySource third = source_of(TEN);
+    ByteReader chunked(third, buffer_size);
+    chunked.set_limit(3);
+    // consume_chunks hands over the bytes before the limit, then fails.
+    std::string got;
+    EXPECT_FALSE(consume_into(chunked, 4, got));
+    EXPECT_EQ(got, "012");
+    EXPECT_EQ(chunked.position(), 3u);
+    EXPECT_EQ(chunked.status(), ReadStatus::past_limit);
   }
 }
 
@@ -243,6 +327,57 @@
   EXPECT_EQ(byte, '3');
 }
 
+TEST(ByteReader, ConsumeChunksCutsTheLastChunkAtTheCount) {
+  MemorySource source = source_of(TEN);
+  ByteReader in(source, 4);
+  std::vector<std::string> chunks;
+  auto keep = [&](const uint8_t* data, size_t size) {
+    chunks.emplace_back(data, data + size);
+  };
+  uint8_t byte;
+  ASSERT_TRUE(in.get(byte));  // buffers "0123" and consumes "0"
+  // "12" comes as one chunk, cut before the "3" that is buffered too.
+  ASSERT_TRUE(in.consume_chunks(2, keep));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], "12");
+  EXPECT_EQ(in.position(), 3u);
+  const uint8_t* rest = in.peek(1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(*rest, '3');
+  // The next call crosses a refill, so it starts with the one byte still buffered.
+  chunks.clear();
+  ASSERT_TRUE(in.consume_chunks(5, keep));
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "3");
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_LE(chunk.size(), 4u);  // no chunk is larger than the buffer
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, "34567");
+  ASSERT_TRUE(in.get(byte));
+  EXPECT_EQ(byte, '8');
+}
+
+TEST(ByteReader, ConsumeChunksWorksBetweenOtherReads) {
+  for (size_t buffer_size : {1, 2, 3, 4, 5, 8, 64}) {
+    SCOPED_TRACE(buffer_size);
+    MemorySource source = source_of(TEN);
+    ByteReader in(source, buffer_size);
+    std::string got;
+    uint8_t bytes[2];
+    ASSERT_TRUE(in.read(bytes, 2));         // 01
+    ASSERT_TRUE(consume_into(in, 3, got));  // 234
+    ASSERT_TRUE(in.skip(1));                // 5
+    ASSERT_TRUE(consume_into(in, 2, got));  // 67
+    uint8_t byte;
+    ASSERT_TRUE(in.get(byte));
+    EXPECT_EQ(byte, '8');
+    EXPECT_EQ(got, "23467");
+    EXPECT_EQ(in.position(), 9u);
+  }
+}
+
 TEST(ByteReader, ReadErrorIsToldApartFromEndOfInput) {
   FailingSource source(5);
   ByteReader in(source, 2);
@@ -252,5 +387,22 @@
   EXPECT_EQ(in.status(), ReadStatus::read_error);
 }
 
+TEST(ByteReader, ConsumeChunksReportsAReadErrorAfterTheGoodBytes) {
+  for (size_t buffer_size : {1, 2, 5, 64}) {
+    SCOPED_TRACE(buffer_size);
+    FailingSource source(5);
+    ByteReader in(source, buffer_size);
+    std::string got;
+    EXPECT_FALSE(consume_into(in, 6, got));
+    EXPECT_EQ(got, "xxxxx");
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(in.status(), ReadStatus::read_error);
+    // A count of zero needs no input, so it succeeds even now; one byte does not.
+    EXPECT_TRUE(consume_into(in, 0, got));
+    EXPECT_FALSE(consume_into(in, 1, got));
+    EXPECT_EQ(got, "xxxxx");
+  }
+}
+
 }  // namespace
 }  // namespace io
